`PatternBitmap::Region` and `PatternBitmap::OrInto` each spell out the same overlap clipping by hand, once for columns and once for rows. State that rule in one place so the two operations cannot drift apart. The pixels they produce must not change.

`Region` and `OrInto` both place one rectangle over another and visit only the shared pixels. Each computes `fromX`, `toX`, `fromY` and `toY` itself, so the same pair of expressions, `std::max(0, -offset)` and `std::min(size, limit - offset)`, stands four times with different operands. The comment in `OrInto` even says that it is the same clipping as `Region`, but nothing enforces that. A sign slip in one copy would shift or cut a floating selection on one axis only.

I put the rule into a small file-local function, `ClippedRange`, which takes an offset, a size and a limit for one axis and returns a half-open range. Structured bindings keep the names `fromX`, `toX`, `fromY` and `toY`, so the loops and the worked examples in the comments stay valid. I considered sharing the whole double loop through a callback, but the two bodies read and write different objects, and plain loops are easier to follow. Dropping the clipping and relying on `Pixel` being false outside the bitmap would make `Region` visit pixels that can never hold ink.

The results are the same by construction. For `Region` with `x` = -2, a part 5 wide and a source 10 wide, the present line gives `fromX` = 2 and `toX` = min(5, 12) = 5, and `ClippedRange(-2, 5, 10)` gives the same 2 and 5. For `OrInto` with `x` = 30, a bitmap 5 wide and a target 32 wide, both forms give 0 and 2.

When the rectangles do not meet, the range is empty rather than normalised: an offset of 12 with size 5 and limit 10 gives 0 and -2, and the `<` loops do not run. That is also how it works today, so I only document it on the new type. Tests should pin down negative offsets, offsets past the far edge and a partial overlap on each axis, for both operations. The existing tests already call `Region` and `OrInto` with a range of positions, so they probably cover most of this.

@@ -25,6 +25,17 @@
   // Shifting 0xFF00 right and keeping the low byte leaves the top bits set. For 3 bits, 0xFF00 >>
   // 3 is 0x1FE0, whose low byte 0xE0 holds bits 7 to 5.
   return bits % 8 == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF00 >> (bits % 8));
+}
+
+// A half-open run of pixel columns or rows; empty when `to` is not above `from`.
+struct PixelRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The indices in [0, size) that land in [0, limit) once `offset` is added to them.
+PixelRange ClippedRange(int32_t offset, int32_t size, int32_t limit) {
+  return {std::max(0, -offset), std::min(size, limit - offset)};
 }
 
 bool PatternUsable(const Pattern& pattern) {
@@ -66,8 +77,8 @@
 PatternBitmap PatternBitmap::Region(int32_t x, int32_t y, int32_t w, int32_t h) const {
   PatternBitmap part(w, h);
   // Only the overlap with this bitmap can hold ink.
-  const int32_t fromX = std::max(0, -x), toX = std::min(part.width_, width_ - x);
-  const int32_t fromY = std::max(0, -y), toY = std::min(part.height_, height_ - y);
+  const auto [fromX, toX] = ClippedRange(x, part.width_, width_);
+  const auto [fromY, toY] = ClippedRange(y, part.height_, height_);
   // With x = −2, w = 5 and a source width of 10, px runs from 2 to 4 and reads source columns 0 to
   // 2. Columns 0 and 1 of the part stay clear.
   for (int32_t py = fromY; py < toY; ++py)
@@ -80,8 +91,8 @@
   if (!PatternUsable(target)) return;
   // The same clipping as Region, against the target's size. With x = 30, this bitmap 5 wide and
   // the target 32 wide, px runs from 0 to 1.
-  const int32_t fromX = std::max(0, -x), toX = std::min(width_, target.width - x);
-  const int32_t fromY = std::max(0, -y), toY = std::min(height_, target.height - y);
+  const auto [fromX, toX] = ClippedRange(x, width_, target.width);
+  const auto [fromY, toY] = ClippedRange(y, height_, target.height);
   for (int32_t py = fromY; py < toY; ++py)
     for (int32_t px = fromX; px < toX; ++px)
       if (Pixel(px, py)) target.SetPixel(x + px, y + py, true);
